The tests for reading data files check whether an entry is accepted and which reason a refusal gives, but not what an accepted entry yields. No test calls OpenDataFile, although ReadDataFile is documented to read through it. Please make the tests pin the content of accepted entries, the promise that a refusal leaves the caller's output untouched, and OpenDataFile's agreement with the other readers on verdict, reason and size bound. They should also cover how its descriptors behave and which links lead out once the game folder changes. Keep the existing checks.

The reading test runs a table of entries through ReadDataFile, DataFileProblem and ReadTextFile, and checks that they agree on whether the entry may be read and on the reason. That covers the verdict well. It says almost nothing about the result: bytes and lines are passed in for each case and then never looked at. OpenDataFile is not called at all, although files.h declares it and documents ReadDataFile as reading through it.

The fixture is part of the cause. It writes lvl/a.txt and lvl/c.png with no content, so even a comparison of the bytes would prove little. A reader that returned true and stored nothing would satisfy such a comparison as well as a correct one. The accepted entries need distinct content before any check on content can mean something.

Take lvl/a.txt as it stands. The file is empty, bytes starts empty, ReadDataFile returns true, and says is empty, so the case passes whatever ends up in bytes. I give a.txt the content "first\r\nsecond\r\n" and c.png the content "picture", and each accepted case then states what it holds. For a.txt, bytes must equal that text exactly, and ReadTextFile must yield the two lines "first" and "second".

Giving a.txt content would lose something the table exercises today, namely that an empty regular file is readable. I therefore keep that situation as a case of its own, which writes an empty file and expects it to be accepted with nothing in it. Apart from this, the fixture keeps the same names.

Refusals have the opposite gap. The headers promise that bytes and lines are untouched when a read fails, but both start empty in the loop, so clearing them would look the same as leaving them alone. Take the missing file lvl/none.txt: today bytes is empty before the call, and nothing compares it afterwards. If it starts as "untouched", it must still be "untouched" after the refusal. The same starting value works for accepted entries, because the bound test already relies on a successful read replacing earlier content: bytes holds "untouched" there and has a size of 2000 after the next read.

For ReadTextFile I am a little more careful. Its header promises untouched lines on failure, but it does not say in words whether a success replaces or appends. So the list starts as "untouched" only for refused entries and starts empty for accepted ones. The expected lines come from SplitLines applied to the expected content. All of that content is plain ASCII, so decoding does not change it, and the check does not repeat the splitting rules by hand.

OpenDataFile returns a descriptor that the caller must close, or -1 with the reason in problem. Calling it bare in every test would repeat the close and would leak the descriptor whenever an ASSERT leaves a test early. A small class, OpenedFile, holds the descriptor and the reason, and closes the descriptor in its destructor. Its problem_ member has to be declared before descriptor_, because the initialiser of descriptor_ passes problem_ to OpenDataFile, which may write to it. A short comment on the member says so, since reordering the two would break the class without any obvious sign.

Its Rest function reads from the current position of the descriptor to the end of the file. It reads in pieces of 256 bytes, so the 2000-byte file needs several calls, and it expects the final read to return 0, so that an error is not mistaken for the end of the file. I do not seek to the start first. If OpenDataFile ever consumed part of the file during its checks, a seek would hide exactly the fault that the test should show.

I put OpenDataFile into the existing loop rather than into a second table. The value of that loop is that every function sees the same entry and must give the same answer, so one more function belongs beside the others. A refusal has to return exactly -1 with the reason ReadDataFile gave, and an accepted entry has to deliver the content stated in its case.

Two kinds of link are worth having in the table as well. A folder link that stays inside the game folder should be followed: lvl/near leads to Gfx, so lvl/near/Misc/Msg.BMP must be read and give "m". This guards against a rule that refuses folder links altogether. A link whose target is missing should give the system's "No such file", just as a plain missing name does. Both follow from the rules stated in files.h.

The end of the bound test shows that a bound of 2000 accepts a file of exactly 2000 bytes, but only through ReadDataFile. DataFileProblem and OpenDataFile take the same maxBytes parameter, so I hold them to it too. With 1999 both must refuse and mention "2000 bytes", and with 2000 both must accept. Using 1999 places the refusal directly beside the acceptance, so an error of one in the comparison cannot slip through.

I run the same bound checks through a symbolic link to the big file. A link has a small size of its own, so a check that measured the link instead of its target would accept the entry at 1999. The comment on OpenDataFile says that its checks are made on the file actually opened, and this case makes that statement testable for the size.

Descriptors have two further properties that a reader may depend on. Each call opens the file anew, so reading one descriptor to its end must not move another. A descriptor also stays with its file when the name is reused. The test opens c.png twice, reads the first, renames a file holding "another" over the name, and still expects "picture" from the second. A third opening must then give "another". I use rename rather than writing over c.png, because writing in place could change the very file that the second descriptor refers to.

Finally, whether a link leads out depends on the game folder in force, not on the link alone. With a second temporary folder, a link from the game folder into it is refused, while a link from it back into the game folder is read, since that path does not lie inside the game folder. After SetGameFolder names the second folder, the two answers must swap. A verdict tied to the earlier folder would fail here. The fixture already restores the previous folder, so the switch does not reach later tests.

@@ -2,8 +2,9 @@
  * Exercises the game-folder file layer against a temporary folder laid out as Windows data might
  * leave it. The fixture fills that folder, points the game folder at it and restores the old one
  * afterwards. Path tests cover case-insensitive resolution of backslash paths and the refusal of
- * data paths leading outside. Listing tests cover recursion, dot folders and link loops, and
- * reading tests cover which entries are read and the size bound.
+ * data paths leading outside. Listing tests cover recursion, dot folders and link loops. Reading
+ * tests cover which entries are read and what they give, what a refusal leaves alone, the size
+ * bound and the descriptors OpenDataFile hands out.
  */
 #include "common/fatal_error.h"
 #include "common/files.h"
@@ -14,12 +15,48 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelvane {
 namespace {
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// A data file opened through OpenDataFile, closed when the object goes.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::filesystem::path& path, uint64_t maxBytes = kMaxDataFileBytes)
+        : descriptor_(OpenDataFile(path, problem_, maxBytes))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    const std::string& problem() const { return problem_; }
+
+    // What is left to read, from where the descriptor stands to the end of the file.
+    std::string Rest() const
+    {
+        std::string rest;
+        char piece[256];
+        ssize_t count = 0;
+        while ((count = ::read(descriptor_, piece, sizeof(piece))) > 0)
+            rest.append(piece, static_cast<size_t>(count));
+        EXPECT_EQ(count, 0) << "reading the descriptor failed";
+        return rest;
+    }
+
+private:
+    std::string problem_; // declared before descriptor_, whose initialiser fills it
+    int descriptor_;
+};
 
 // A game folder with files spelled as an author on Windows might have left them.
 class GameFolderTest : public ::testing::Test {
@@ -31,9 +68,10 @@
         // Mixed-case names, a dot file and files inside dot folders give the path and listing
         // tests their cases.
         WriteFile(dir_ / "Gfx/Misc/Msg.BMP", "m");
-        WriteFile(dir_ / "lvl/a.txt", "");
+        // a.txt and c.png differ in content, so the reading tests can tell whose bytes they got.
+        WriteFile(dir_ / "lvl/a.txt", "first\r\nsecond\r\n");
         WriteFile(dir_ / "lvl/B.TXT", "");
-        WriteFile(dir_ / "lvl/c.png", "");
+        WriteFile(dir_ / "lvl/c.png", "picture");
         WriteFile(dir_ / "lvl/.notes.txt", "");
         WriteFile(dir_ / "lvl/sub/d.txt", "");
         WriteFile(dir_ / "lvl/sub/.git/e.txt", "");
@@ -142,17 +180,30 @@
         const char* name;
         std::function<fs::path()> make; // the entry to read
         std::string says;               // part of the reason; empty: it is read
+        std::string holds = {};         // the content a read entry gives
     };
     // Each entry is made inside its case's lambda, so a link or FIFO exists only from the case
     // that needs it on.
     const Case cases[] = {
-        {"a regular file", [&] { return dir_ / "lvl/a.txt"; }, ""},
+        {"a regular file", [&] { return dir_ / "lvl/a.txt"; }, "", "first\r\nsecond\r\n"},
+        {"an empty file",
+         [&] {
+             WriteFile(dir_ / "lvl/empty.txt", std::string());
+             return dir_ / "lvl/empty.txt";
+         },
+         ""},
         {"a link to a file inside",
          [&] {
              fs::create_symlink(dir_ / "lvl/c.png", dir_ / "lvl/inside.png");
              return dir_ / "lvl/inside.png";
          },
-         ""},
+         "", "picture"},
+        {"a file below a folder linked inside",
+         [&] {
+             fs::create_directory_symlink(dir_ / "Gfx", dir_ / "lvl/near");
+             return dir_ / "lvl/near/Misc/Msg.BMP";
+         },
+         "", "m"},
         {"a link to a file outside",
          [&] {
              fs::create_symlink(outside / "secret.txt", dir_ / "lvl/out.txt");
@@ -179,25 +230,44 @@
          "FIFO"},
         {"a folder", [&] { return dir_ / "lvl/sub"; }, "Is a directory"},
         {"a missing file", [&] { return dir_ / "lvl/none.txt"; }, "No such file"},
-        {"a file outside the game folder named as such", [&] { return outside / "secret.txt"; }, ""},
+        {"a link to a missing file",
+         [&] {
+             fs::create_symlink(dir_ / "lvl/none.txt", dir_ / "lvl/dangling.txt");
+             return dir_ / "lvl/dangling.txt";
+         },
+         "No such file"},
+        {"a file outside the game folder named as such", [&] { return outside / "secret.txt"; }, "",
+         "the player's own"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = c.make();
-        std::string bytes;
+        std::string bytes = "untouched";
         std::string problem;
         const bool read = ReadDataFile(path, bytes, problem);
+        // A read replaces what bytes held; a refusal leaves it alone.
+        EXPECT_EQ(bytes, read ? c.holds : std::string("untouched"));
         EXPECT_EQ(read, c.says.empty()) << problem;
         // For readable cases says is empty and finding an empty string returns 0, so this check
         // only bites when a reason is expected.
         EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
-        // DataFileProblem and ReadTextFile must report the very reason ReadDataFile gave, so all
-        // three share one verdict.
+        // DataFileProblem, OpenDataFile and ReadTextFile must report the very reason ReadDataFile
+        // gave, so all four share one verdict.
         EXPECT_EQ(DataFileProblem(path), problem);
-        StringList lines;
+        const OpenedFile opened(path);
+        EXPECT_EQ(opened.problem(), problem);
+        if (read) {
+            EXPECT_GE(opened.descriptor(), 0);
+            EXPECT_EQ(opened.Rest(), c.holds);
+        } else {
+            EXPECT_EQ(opened.descriptor(), -1);
+        }
+        StringList lines = read ? StringList{} : StringList{"untouched"};
+        const StringList expected = read ? SplitLines(c.holds) : lines;
         std::string textProblem;
         EXPECT_EQ(ReadTextFile(path, lines, &textProblem), read);
         EXPECT_EQ(textProblem, problem);
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -214,6 +284,57 @@
     // The bound is inclusive: a file of exactly 2000 bytes is read whole.
     EXPECT_TRUE(ReadDataFile(dir_ / "lvl/big.txt", bytes, problem, 2000));
     EXPECT_EQ(bytes.size(), 2000u);
+
+    // DataFileProblem and OpenDataFile hold to the same bound, and a link counts with the size of
+    // the file it leads to, not with its own.
+    std::filesystem::create_symlink(dir_ / "lvl/big.txt", dir_ / "lvl/link.txt");
+    for (const char* name : {"lvl/big.txt", "lvl/link.txt"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = dir_ / name;
+        EXPECT_NE(DataFileProblem(path, 1999).find("2000 bytes"), std::string::npos);
+        const OpenedFile refused(path, 1999);
+        EXPECT_EQ(refused.descriptor(), -1);
+        EXPECT_NE(refused.problem().find("2000 bytes"), std::string::npos) << refused.problem();
+
+        EXPECT_TRUE(DataFileProblem(path, 2000).empty());
+        const OpenedFile opened(path, 2000);
+        ASSERT_GE(opened.descriptor(), 0) << opened.problem();
+        EXPECT_EQ(opened.Rest(), std::string(2000, 'x'));
+    }
+}
+
+TEST_F(GameFolderTest, AnOpenedFileIsReadFromItsStartEvenAfterItsNameIsReused)
+{
+    const OpenedFile first(dir_ / "lvl/c.png");
+    const OpenedFile second(dir_ / "lvl/c.png");
+    ASSERT_GE(first.descriptor(), 0) << first.problem();
+    ASSERT_GE(second.descriptor(), 0) << second.problem();
+    // Each call opens the file anew, so reading one descriptor to the end does not move the other.
+    EXPECT_EQ(first.Rest(), "picture");
+
+    // The name now means the new file, while the descriptor stays with the one it was opened on.
+    WriteFile(dir_ / "lvl/new.png", "another");
+    std::filesystem::rename(dir_ / "lvl/new.png", dir_ / "lvl/c.png");
+    EXPECT_EQ(second.Rest(), "picture");
+    EXPECT_EQ(OpenedFile(dir_ / "lvl/c.png").Rest(), "another");
+}
+
+TEST_F(GameFolderTest, TheGameFolderInForceDecidesWhichLinksLeadOut)
+{
+    TempDir other;
+    WriteFile(other / "theirs.txt", "theirs");
+    std::filesystem::create_symlink(other / "theirs.txt", dir_ / "lvl/there.txt");
+    std::filesystem::create_symlink(dir_ / "lvl/c.png", other / "back.png");
+    const std::string reason = "leads out of the game folder";
+
+    // Only a path that lies inside the game folder has to end inside it.
+    EXPECT_NE(OpenedFile(dir_ / "lvl/there.txt").problem().find(reason), std::string::npos);
+    EXPECT_EQ(OpenedFile(other / "back.png").Rest(), "picture");
+
+    // With the other folder as the game folder the two links change places.
+    SetGameFolder(other.path());
+    EXPECT_EQ(OpenedFile(dir_ / "lvl/there.txt").Rest(), "theirs");
+    EXPECT_NE(OpenedFile(other / "back.png").problem().find(reason), std::string::npos);
 }
 
 } // namespace
